When a child writes a lot at once, `read()` hands over at most one internal buffer per call while the child runs, even if much more is already waiting in the pipe. What remains after the child ends is collected in the same small pieces. Large bursts should be collected with far fewer system calls, and short outputs should cost no more than today. The bytes and their order must stay the same.

While the child runs, every byte passes through `buffer_`. `startRead` asks for `sizeof buffer_` bytes, appends them to `out` and reports success, and `finishPendingRead` does the same for a read that had to wait. A burst larger than `buffer_` is therefore handed over one bufferful per call, and each piece costs the caller another `read()` and at least one more `ReadFile`. The loop in `drainAfterEnd` has the same weakness. It calls `PeekNamedPipe`, learns exactly how many bytes are available, and then ignores that number except to check that it is above zero, because it still reads at most one `buffer_` per round.

The peeked count is what makes a better read possible. I can grow `out` by that amount and read straight into it, which takes everything that was waiting in one `ReadFile` and skips the copy through `buffer_`. The price is that `resize` fills the new bytes before the read overwrites them, which is cheap next to repeated system calls. Enlarging `buffer_` would be simpler, but it would make every child object bigger and still leave a fixed limit on each piece. This step becomes a helper, `takeAvailable`, which the drain loop and both live read paths can share.

In the live paths I call the helper only when a read fills `buffer_` completely. A shorter read in byte mode means the pipe was probably emptied, so a peek there would be wasted on the usual short output. The helper runs once per call rather than in a loop, because a child that writes without pause could otherwise keep `read()` from returning. After the child has ended, the drain keeps looping until a peek finds nothing, as it does today.

Suppose ten times `sizeof buffer_` bytes are waiting when `startRead` runs. Today it returns one bufferful, and nine more reads are needed for the rest. With the change, the first `ReadFile` fills `buffer_`, and one peek and one further `ReadFile` bring the other nine bufferfuls in the same call. If the same amount is left for the drain loop, ten rounds of peek and read become one, followed by the final peek that finds nothing. An output of 200 bytes that does not fill `buffer_` takes the same calls as before.

The helper reuses `overlapped_` and `readDone_`, so no other read may be in flight. That holds because `startRead` calls it after its own read has completed, and `finishPendingRead` and `drainAfterEnd` have cleared `pending_` by then. If the helper's read fails, `out` must shrink back to its earlier length so that no filler bytes reach the caller, and the bufferful already appended still counts as output. Callers can notice that one `read()` may now append more than `sizeof buffer_` bytes, which fits its contract of appending what has arrived. A test should have a child write a known text many times larger than `buffer_`, join the results of all reads, and check the exact bytes and the exit code.

@@ -108,6 +108,7 @@
         DWORD n = 0;
         if (ReadFile(pipe_, buffer_, sizeof buffer_, &n, &overlapped_)) {
             out.append(buffer_, n);
+            if (n == sizeof buffer_) takeAvailable(out);
             return n > 0;
         }
         if (GetLastError() == ERROR_IO_PENDING) {
@@ -130,7 +131,10 @@
             if (GetLastError() != ERROR_OPERATION_ABORTED) pipeOpen_ = false;
             return false;
         }
-        if (out) out->append(buffer_, n);
+        if (out) {
+            out->append(buffer_, n);
+            if (n == sizeof buffer_) takeAvailable(*out);
+        }
         return n > 0;
     }
 
@@ -147,23 +151,31 @@
             }
             pending_ = false;
         }
+        while (takeAvailable(out)) got = true;
+        return got;
+    }
+
+    // Appends what lies in the pipe right now, with one read of just that size straight into
+    // `out`; true when it brought output. No other read may be pending.
+    bool takeAvailable(std::string& out) {
         DWORD available = 0;
-        while (pipeOpen_ && PeekNamedPipe(pipe_, nullptr, 0, nullptr, &available, nullptr) &&
-               available > 0) {
-            ResetEvent(readDone_);
-            overlapped_ = OVERLAPPED{};
-            overlapped_.hEvent = readDone_;
-            DWORD n = 0;
-            if (!ReadFile(pipe_, buffer_, sizeof buffer_, &n, &overlapped_) &&
-                (GetLastError() != ERROR_IO_PENDING ||
-                 !GetOverlappedResult(pipe_, &overlapped_, &n, TRUE))) {
-                break;
-            }
-            if (n == 0) break;
-            out.append(buffer_, n);
-            got = true;
-        }
-        return got;
+        if (!pipeOpen_ || !PeekNamedPipe(pipe_, nullptr, 0, nullptr, &available, nullptr) ||
+            available == 0) {
+            return false;
+        }
+        ResetEvent(readDone_);
+        overlapped_ = OVERLAPPED{};
+        overlapped_.hEvent = readDone_;
+        const size_t had = out.size();
+        out.resize(had + available);
+        DWORD n = 0;
+        if (!ReadFile(pipe_, &out[had], available, &n, &overlapped_) &&
+            (GetLastError() != ERROR_IO_PENDING ||
+             !GetOverlappedResult(pipe_, &overlapped_, &n, TRUE))) {
+            n = 0;
+        }
+        out.resize(had + n);
+        return n > 0;
     }
 
     const HANDLE process_;
